Several wrappers the fuzz target builds are not the files they claim to be. The RIFF size is one byte short when the audio length is odd. An RF64 file always leaves the RIFF size in its ds64 chunk at zero. The "damaged" ID3v2 tag usually ends inside a longer stream instead of running past the input. The tag between two halves almost never falls on a frame boundary, as it does in concatenated files. Wrapped inputs should reach these cases while the present shapes remain possible. Saved inputs may therefore produce different wrapped bytes.

`Wrap` exists so that the code in front of the decoder's frame search sees streams the way files carry them. That only works if the wrapped bytes have the property each kind is named for. Reading the kinds one by one, I find four places where they do not, and all four narrow what the fuzzer can reach without any check complaining.

The first is the RIFF size. The header computes it as `n + 4 + 48 + 8` plus 18, which covers the WAVE tag, the fmt chunk, the data header, the audio and the trailing LIST chunk. After the audio, however, a zero byte is pushed when `n` is odd, and the sum does not count it. Every odd-length RIFF input therefore declares an end one byte before its LIST chunk really ends.

The second is in the same expression. It contains `rf64 ? 36 : 0`, which is the length of the ds64 chunk, but it sits in the branch taken only when `rf64` is false, so it is always 0. The field where an RF64 file keeps its real RIFF size is the first eight bytes of ds64, and those are written as zeros for every input. The size was apparently worked out for both formats and only ever stored for one.

Take three frames of 417 bytes, so `n` is 1251. The RIFF file is 1338 bytes long and should declare 1330, but today it declares 1329. The RF64 file for the same audio is 1374 bytes long and should carry 1366 in ds64, where it now carries 0. With the size taken from the finished file, the two fields become 1330 and 1366. For an even `n`, the RIFF value stays at `n + 78`, as it is now.

I could repair the sum by adding `n % 2` and moving the ds64 term, but then the header would still have to predict what is appended after the audio. Writing the header with an empty size field, remembering where that field is and filling it once the LIST chunk is in place removes the prediction. The value is simply `b.size() - 8`, because the WAVE header is the first thing in the vector. If someone later changes the trailing chunk, the size follows.

An RF64 file with a zero ds64 size is still a useful input, because a writer that never returns to its header leaves exactly that. I do not want to lose it by fixing the field everywhere. The low bit of `size` already decides whether a RIFF file has a data size of 0, so I let the same bit leave the ds64 RIFF size at 0 for RF64. Half of the `size` values keep today's RF64 shape and the other half get a correct header. For RIFF, the data size of 0 for an odd `size` stays as it is.

The third problem is the damaged tag. It declares `size * 7 + 100` bytes while its payload has `size`, so the declared size is always larger than the payload. The stream follows, though, and the tag runs past the input only if the claim exceeds `size + n`. The decoder's header defines a damaged tag as one whose declared size runs past the input, so on a longer stream this kind gives a sound tag that happens to swallow some audio.

Suppose `n` is 3759, which is three 1253-byte frames, and `size` is 299. The claim is 2193 while 4058 bytes follow the tag header, so the tag ends in the middle of the second frame. With the new rule an odd `size` claims `2 * size + n + 1`, here 4358, which is 300 bytes more than there is. For any odd `size` the excess is `size + 1`, so the tag runs past the end whatever the length of the stream. The claim is written in 28 bits, and fuzz inputs are probably far too short for that to matter.

For an even `size` I keep the old formula. A tag that claims part of the audio is a different kind of damage and worth having too, and on a short stream it may still run past the end. Replacing it outright would trade one missing case for another. The alternative of a ninth kind would not fit, since `kind` covers 0 to 7 and is documented that way in the comment above `Wrap`.

The fourth problem is where the middle tag goes. The stream is cut at `n / 2`, and with three frames of equal length that is always inside the second one: byte 625 of 1251, when the frame boundaries are at 417 and 834. The decoder describes tags in the middle as coming from concatenated files, where the tag follows a complete frame. That ordinary case is met only when the halfway point happens to be a boundary.

`FramesPrefix` already walks from header to header and returns the length of a given number of frames, so I can use it to find the boundary. An even `size` cuts after the first or the second frame, chosen by its next bit: a `size` of 4 cuts at 417 and a `size` of 2 cuts at 834. An odd `size` still cuts at `n / 2`, which keeps the tag inside a frame reachable.

The walk returns the whole length when the frames it finds reach or pass the end of the stream, for instance in a stream of a single frame. Cutting there would put the tag after the audio instead of between two parts, so in that case I fall back to `n / 2`. An empty stream gives a cut of 0 on either path, so the two insertions together still copy exactly `n` bytes. Writing the count as `kFrameBudget - 1` keeps the chosen boundary inside the stream if the budget is raised later.

None of the invariants needs to change, and none becomes weaker. What changes is the bytes handed to the decoders for kinds 2, 4, 5 and 6, so a saved corpus entry of one of those kinds may exercise a different path after this. That is the purpose of the change, but the corpus should be replayed once, because a new shape could expose a genuine decoder fault. The number of script bytes consumed is the same, since everything is still steered by `kind` and `size`.

What should be pinned down is the layout itself. For odd and even `n`, the RIFF size plus 8 should equal the length of the wrapped input, and the same holds for ds64 when `size` is even. An odd `size` in kind 2 should claim more than `size + n`, and an even one in kind 6 should put the tag at 417 or 834 in the example above. I also adjust the comment at the top of the target, since it speaks of a tag between two halves only.

@@ -10,9 +10,10 @@
 // the same calls and must describe the same frames (see PullTwin).
 //
 // A script byte wraps the stream as files do (ID3v2 in front, a damaged one,
-// ID3v1 or APEv2 at the end, a tag between two halves, RIFF/WAVE or RF64
-// around it) and tells whether the decoder is given the input's size and
-// tail first, so that the gate in front of the frame search meets every path.
+// ID3v1 or APEv2 at the end, a tag between two frames or inside one,
+// RIFF/WAVE or RF64 around it) and tells whether the decoder is given the
+// input's size and tail first, so that the gate in front of the frame search
+// meets every path.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,38 @@
   b.insert(b.end(), text, text + std::strlen(text));
 }
 
+// Overwrites the four bytes at `at` with `v`, little-endian.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A WAVE header up to the first byte of the data chunk, which holds `n` bytes.
+// The RIFF size also counts what follows the audio, so it is left 0 here and
+// the offset of its field is returned: in the RIFF header itself, or in the
+// ds64 chunk of an RF64 file. `noDataSize` leaves a RIFF file's data size 0.
+size_t PutWaveHeader(std::vector<uint8_t>& b, size_t n, bool rf64, bool noDataSize) {
+  PutText(b, rf64 ? "RF64" : "RIFF");
+  size_t riffSizeAt = b.size();
+  Put32(b, rf64 ? 0xFFFFFFFF : 0);
+  PutText(b, "WAVE");
+  if (rf64) {
+    PutText(b, "ds64");
+    Put32(b, 28);
+    riffSizeAt = b.size();
+    for (int i = 0; i < 8; ++i) b.push_back(0);
+    Put32(b, static_cast<uint32_t>(n));
+    Put32(b, 0);
+    for (int i = 0; i < 12; ++i) b.push_back(0);  // sample count, table length
+  }
+  PutText(b, "fmt ");
+  Put32(b, 40);
+  b.insert(b.end(), {0x50, 0, 2, 0});
+  for (int i = 0; i < 36; ++i) b.push_back(0);
+  PutText(b, "data");
+  Put32(b, rf64 ? 0xFFFFFFFF : noDataSize ? 0 : static_cast<uint32_t>(n));
+  return riffSizeAt;
+}
+
 // An ID3v2.3 tag of `body` payload bytes (sync-like), declaring `claim`.
 void PutId3(std::vector<uint8_t>& b, uint32_t body, uint32_t claim) {
   PutText(b, "ID3");
@@ -57,38 +90,39 @@
   for (uint32_t i = 0; i < body; ++i) b.push_back(i % 2 ? 0xFB : 0xFF);
 }
 
-// The stream wrapped as `kind` (0..7) says; `size` steers the tags' sizes.
+// What a damaged tag of `body` payload bytes in front of `n` stream bytes
+// declares: for an odd `body` more than the whole input holds, for an even one
+// more than its payload, so that it reaches into the frames (or, when they are
+// few, past them).
+uint32_t DamagedClaim(uint32_t body, size_t n) {
+  if (body % 2) return body * 2 + static_cast<uint32_t>(n) + 1;
+  return body * 7 + 100;
+}
+
+// Where a tag parts the stream: for an even `size` after its first or second
+// frame, as in concatenated files, for an odd one (or when the stream has no
+// such boundary) in the middle, mostly inside a frame.
+size_t TagCut(const uint8_t* stream, size_t n, uint32_t size) {
+  if (size % 2) return n / 2;
+  const int frames = 1 + static_cast<int>(size / 2) % (kFrameBudget - 1);
+  const size_t cut = quorvel::fuzz::FramesPrefix(stream, n, frames);
+  return cut < n ? cut : n / 2;
+}
+
+// The stream wrapped as `kind` (0..7) says; `size` steers the tags' sizes, and
+// its lowest bit which variant of a kind is built.
 std::vector<uint8_t> Wrap(const uint8_t* stream, size_t n, int kind, uint32_t size) {
   std::vector<uint8_t> b;
-  const size_t half = n / 2;
+  const size_t cut = kind == 6 ? TagCut(stream, n, size) : n;
+  size_t riffSizeAt = 0;
   switch (kind) {
     case 1: PutId3(b, size, size); break;
-    case 2: PutId3(b, size, size * 7 + 100); break;  // damaged: claims more than there is
+    case 2: PutId3(b, size, DamagedClaim(size, n)); break;
     case 4:
-    case 5: {
-      const bool rf64 = kind == 5;
-      PutText(b, rf64 ? "RF64" : "RIFF");
-      Put32(b, rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(n + 4 + 48 + 8 + (rf64 ? 36 : 0) + 18));
-      PutText(b, "WAVE");
-      if (rf64) {
-        PutText(b, "ds64");
-        Put32(b, 28);
-        for (int i = 0; i < 8; ++i) b.push_back(0);
-        Put32(b, static_cast<uint32_t>(n));
-        Put32(b, 0);
-        for (int i = 0; i < 12; ++i) b.push_back(0);
-      }
-      PutText(b, "fmt ");
-      Put32(b, 40);
-      b.insert(b.end(), {0x50, 0, 2, 0});
-      for (int i = 0; i < 36; ++i) b.push_back(0);
-      PutText(b, "data");
-      Put32(b, rf64 ? 0xFFFFFFFF : (size & 1) ? 0 : static_cast<uint32_t>(n));
-      break;
-    }
+    case 5: riffSizeAt = PutWaveHeader(b, n, kind == 5, size & 1); break;
     default: break;
   }
-  b.insert(b.end(), stream, stream + (kind == 6 ? half : n));
+  b.insert(b.end(), stream, stream + cut);
   switch (kind) {
     case 3:
       PutText(b, "TAG");
@@ -100,10 +134,13 @@
       PutText(b, "LIST");
       Put32(b, 10);
       b.insert(b.end(), {'I', 'N', 'F', 'O', 0xFF, 0xFD, 0x90, 0x64, 0xFF, 0xFB});
+      // The file is complete: its size is known, padding byte included. Half
+      // of the RF64 files keep 0, as from a writer that never filled it in.
+      if (kind == 4 || size % 2 == 0) Set32(b, riffSizeAt, static_cast<uint32_t>(b.size() - 8));
       break;
     case 6:
       PutId3(b, size, size);
-      b.insert(b.end(), stream + half, stream + n);
+      b.insert(b.end(), stream + cut, stream + n);
       break;
     case 7: {
       const std::vector<uint8_t> item = {4, 0, 0, 0, 0, 0, 0, 0, 'A', 'r', 't', 0, 0xFF, 0xFD, 0x90, 0x64};
